In block C, the item lines (C170) and the totals lines (C190) each describe their fields twice: once as columns in the SQL text, and once as a separate run of formats matched only by position. A column added or moved in one place and not the other shifts values into the wrong format without any error, and a CST can come out as an amount. For both records, each field's name, SQL expression and format should be stated together, so that they cannot drift apart. The lines written, the column names and the row order must stay as they are.

The two records written under each note, C170 and C190, are declared in two halves. The first half is a constant SQL text, kC170 or kC190, whose select list gives the columns. The second half is a call to Campos::formatados in DeclaraBlocoC, where the formats stand in a bare sequence. Nothing links a format to its column except its position, and for C170 that means counting through 38 entries laid out in a grid with uneven spacing.

The engine cannot catch a mismatch. A Formatados record takes its number of fields from the size of the format list and applies each format to the column at the same index. Columns beyond that count are legitimate, because C170 itself ends with quantidade and id_item_nota, which are not fields. One extra column in the select list therefore looks just like one more helper column.

A concrete case shows how quiet the failure is. Suppose someone inserts a column right after vl_ipi in kC170 and forgets the format. The new column takes the F::text() meant for cst_pis, and cst_pis moves onto the d2 that belongs to vl_bc_pis. The format rules read a number held as text as a number, so a CST of "01" is written as "1,00". At the end of the line, vl_abat_nt loses its format and is no longer written, so the line still has 38 fields and nothing looks odd from its length.

C190 has a subtler form of the same problem. There vl_opr uses d2, which rounds half away from zero, while vl_bc_icms uses F::money(), which truncates. An amount of 100.125 becomes "100,13" under the first and "100,12" under the second. If the two columns are swapped in the SQL and the formats are left alone, both fields still look like proper amounts, and the only trace is a difference of a cent. Such a mistake is hard to find by reading an exported file.

The cure is to write each field once. I introduce a small struct, CampoSql, holding the column name, the SQL expression and the format. Two functions then read a list of these: listaDeColunas joins the expressions into a select list with AS and the name, and formatosDe collects the formats in the same order and passes them to Campos::formatados. Both walk the same list from front to back, so position still decides the pairing inside the engine, but nobody maintains that position by hand any more.

With the new lines, the inserted column from the earlier example has to be an entry with its own format, because the FieldFormat member has no default constructor and an entry without it does not compile. The CST "01" then keeps its F::text() and is written as "01", while vl_abat_nt remains the last field. Swapping vl_opr and vl_bc_icms in C190 moves d2 and F::money() along with them, so 100.125 still gives "100,13" for the first and "100,12" for the second.

I considered checking the number of formats against the number of columns when the source opens. That needs a way to say how many trailing columns are helpers, and it would still miss the swap, where the counts agree. I also considered putting the column names as comments beside the formats, but a comment goes stale as easily as the sequence does. A single declaration removes the duplication instead of policing it.

The names need care, because a derived layout may edit fields by column name through semCampo and campoDepois, matched against the source's columns. Each entry therefore keeps the exact alias of the present text. A few columns, such as v.cst_icms, v.cfop and v.cst_ipi, have no alias today and take their name from the column itself. The generated list writes them as v.cst_icms AS cst_icms, which yields the same name, so an edit that finds a field today still finds it.

The aliases do not disturb grouping or ordering either. The GROUP BY and ORDER BY of C190 use v.cst_icms and v.cfop with the table qualifier, so PostgreSQL resolves them to the input columns and not to output names. The row_number expression in C170 is carried over whole, including its ORDER BY on v.numero_item and v.id_item_nota, and the final ORDER BY of that query stays in the fixed part of the text. Numbering and line order are therefore unchanged.

The helper columns of C170 have to stay behind the fields. I keep them in the fixed text that follows the generated list: the raw string starts with a comma, and then v.quantidade and v.id_item_nota come as they do now. They are not in the field list, so they get no format and are not written. C190 has no helpers, so its fixed text begins directly with the FROM clause.

One expression needs attention in C++. The descr_compl column contains E'\r\n\t', and inside the present raw string those backslashes reach PostgreSQL untouched. In an ordinary string literal the compiler would turn them into real control characters. I keep that expression in a raw literal, so the server receives the same escape text. The other expressions contain no backslashes, and the long reduction expression of C190 is split into adjacent literals with explicit spaces at the joins.

The formats themselves are copied pair by pair, and this is the step where a slip could happen. In C170, vl_item is the only F::money() while vl_desc is d2, aliq_pis and aliq_cofins are rounded to four places, and qtd keeps F::decimal(5) with its default truncation. For a quantity of 2.3459 the SQL cuts to 2.345 and the field becomes "2,34500", and a PIS rate of 1.65 becomes "1,6500". Both results hold before and after.

Some surroundings follow. The local d2 in DeclaraBlocoC has no remaining use, so it goes, and each field list makes its own from kArredonda. The query texts become functions, registroC170 and registroC190, because they are now assembled at run time, and the remark in the C170 condition that mentions kC170 has to name the function instead. The remark that counts 38 formats gives way to one that says what the helper columns are. The standard headers for std::move and std::vector are included directly, since the helpers use both.

A test should pin the output rather than the SQL text, whose spacing and aliases are free to vary. For C170, a row with distinct values in every column, written as one line, would expose any wrong pairing, especially among cst_pis, vl_bc_pis and aliq_pis. For C190, amounts of 100.125 in both vl_opr and vl_bc_icms tell the rounding format from the truncating one. It is also worth checking that the opened C170 source has its 38 fields first and then quantidade and id_item_nota, under the same names as today.

@@ -5,6 +5,8 @@
  * totals, which are children bound to the note's id. The children's conditions read the model and
  * the item flag from the current C100 row, so they make sense only while that row is being worked
  * on. Amounts are mostly decided in SQL; the C++ side picks formats, parameters and conditions.
+ * The fields of the items and of the totals are declared in one list each, which gives both the
+ * columns of the query and their formats.
  */
 #include "efd/current/BlocoC_316.h"
 
@@ -12,6 +14,8 @@
 #include "frame/GrupoEmpresas.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace efd316 {
 
@@ -26,6 +30,30 @@
 // PostgreSQL's round on numeric, which the C100 query uses for PIS and COFINS, breaks ties the
 // same way.
 constexpr auto kArredonda = text::Rounding::HalfAwayFromZero;
+
+// One field of a record: the name of its column, the SQL that gives its value and its format.
+struct CampoSql {
+    const char* nome;
+    const char* expressao;
+    F formato;
+};
+
+// The fields as the head of a select list, in their order. Helper columns go after them.
+std::string listaDeColunas(const std::vector<CampoSql>& campos) {
+    std::string lista;
+    for (const CampoSql& c : campos) {
+        if (!lista.empty()) lista += ",\n       ";
+        lista += std::string(c.expressao) + " AS " + c.nome;
+    }
+    return lista;
+}
+
+// The formats of the same fields, in the same order.
+Campos formatosDe(const std::vector<CampoSql>& campos) {
+    std::vector<F> formatos;
+    for (const CampoSql& c : campos) formatos.push_back(c.formato);
+    return Campos::formatados(std::move(formatos));
+}
 
 // The company group's documents of the period: incoming ones by entry date, outgoing ones by issue.
 std::string documentosDoPeriodo(const std::string& grupoEfd) {
@@ -132,45 +160,59 @@
 }
 
 // C170: the note's items with a quantity, numbered over the items written.
-const char* const kC170 = R"(
-SELECT 'C170' AS reg,
-       row_number() OVER (ORDER BY v.numero_item, v.id_item_nota) AS num_item,
-       coalesce(v.codigo_produto, 'M' || CAST(coalesce(v.codigo_material, p.codigo_material) AS varchar)) AS cod_item,
-       trim(norda.tira_acento(translate(coalesce(p.descricao, m.nome, v.descricao), E'\r\n\t', ''))) AS descr_compl,
-       trunc(v.quantidade, 3) AS qtd,
-       trim(v.unidade_medida) AS unid,
-       CASE v.tipo_documento WHEN 1 THEN v.total_item + v.valor_frete ELSE v.total_item END AS vl_item,
-       v.valor_desconto AS vl_desc,
-       CAST(coalesce(v.ind_mov, 1) AS varchar) AS ind_mov,
-       v.cst_icms,
-       v.cfop,
-       v.cfop AS cod_nat,
-       v.base_calculo_icms AS vl_bc_icms,
-       v.aliquota_icms AS aliq_icms,
-       v.valor_icms AS vl_icms,
-       v.base_calculo_icms_st AS vl_bc_icms_st,
-       v.aliquota_icms_st AS aliq_st,
-       CASE WHEN v.base_calculo_icms_st = 0 THEN 0 ELSE v.valor_icms_st END AS vl_icms_st,
-       '0' AS ind_apur,
-       v.cst_ipi,
-       CAST(NULL AS varchar) AS cod_enq,
-       v.base_calculo_ipi AS vl_bc_ipi,
-       v.aliquota_ipi AS aliq_ipi,
-       v.vlr_ipi_item AS vl_ipi,
-       v.cst_pis,
-       CAST(NULL AS numeric) AS vl_bc_pis,
-       v.aliquota_pis AS aliq_pis,
-       CAST(NULL AS numeric) AS quant_bc_pis,
-       CAST(NULL AS numeric) AS aliq_pis_quant,
-       v.valor_pis AS vl_pis,
-       v.cst_cofins,
-       CAST(NULL AS numeric) AS vl_bc_cofins,
-       v.aliquota_cofins AS aliq_cofins,
-       CAST(NULL AS numeric) AS quant_bc_cofins,
-       CAST(NULL AS numeric) AS aliq_cofins_quant,
-       v.valor_cofins AS vl_cofins,
-       v.cod_cta_item AS cod_cta,
-       '0,00' AS vl_abat_nt,
+std::vector<CampoSql> camposC170() {
+    const auto m = F::money();
+    const auto d2 = F::decimal(2, kArredonda);
+    const auto d4 = F::decimal(4, kArredonda);
+    return {
+        {"reg", "'C170'", F::text()},
+        {"num_item", "row_number() OVER (ORDER BY v.numero_item, v.id_item_nota)", F::plain()},
+        {"cod_item",
+         "coalesce(v.codigo_produto, 'M' || CAST(coalesce(v.codigo_material, p.codigo_material) AS varchar))",
+         F::text()},
+        // A raw literal: the escapes of E'...' are for the server to read.
+        {"descr_compl",
+         R"(trim(norda.tira_acento(translate(coalesce(p.descricao, m.nome, v.descricao), E'\r\n\t', ''))))",
+         F::text()},
+        {"qtd", "trunc(v.quantidade, 3)", F::decimal(5)},
+        {"unid", "trim(v.unidade_medida)", F::text()},
+        {"vl_item", "CASE v.tipo_documento WHEN 1 THEN v.total_item + v.valor_frete ELSE v.total_item END", m},
+        {"vl_desc", "v.valor_desconto", d2},
+        {"ind_mov", "CAST(coalesce(v.ind_mov, 1) AS varchar)", F::text()},
+        {"cst_icms", "v.cst_icms", F::text()},
+        {"cfop", "v.cfop", F::plain()},
+        {"cod_nat", "v.cfop", F::plain()},
+        {"vl_bc_icms", "v.base_calculo_icms", d2},
+        {"aliq_icms", "v.aliquota_icms", d2},
+        {"vl_icms", "v.valor_icms", d2},
+        {"vl_bc_icms_st", "v.base_calculo_icms_st", d2},
+        {"aliq_st", "v.aliquota_icms_st", d2},
+        {"vl_icms_st", "CASE WHEN v.base_calculo_icms_st = 0 THEN 0 ELSE v.valor_icms_st END", d2},
+        {"ind_apur", "'0'", F::text()},
+        {"cst_ipi", "v.cst_ipi", F::text()},
+        {"cod_enq", "CAST(NULL AS varchar)", F::text()},
+        {"vl_bc_ipi", "v.base_calculo_ipi", d2},
+        {"aliq_ipi", "v.aliquota_ipi", d2},
+        {"vl_ipi", "v.vlr_ipi_item", d2},
+        {"cst_pis", "v.cst_pis", F::text()},
+        {"vl_bc_pis", "CAST(NULL AS numeric)", d2},
+        {"aliq_pis", "v.aliquota_pis", d4},
+        {"quant_bc_pis", "CAST(NULL AS numeric)", F::plain()},
+        {"aliq_pis_quant", "CAST(NULL AS numeric)", F::plain()},
+        {"vl_pis", "v.valor_pis", d2},
+        {"cst_cofins", "v.cst_cofins", F::text()},
+        {"vl_bc_cofins", "CAST(NULL AS numeric)", d2},
+        {"aliq_cofins", "v.aliquota_cofins", d4},
+        {"quant_bc_cofins", "CAST(NULL AS numeric)", F::plain()},
+        {"aliq_cofins_quant", "CAST(NULL AS numeric)", F::plain()},
+        {"vl_cofins", "v.valor_cofins", d2},
+        {"cod_cta", "v.cod_cta_item", F::text()},
+        {"vl_abat_nt", "'0,00'", F::text()},
+    };
+}
+
+std::string registroC170() {
+    return "\nSELECT " + listaDeColunas(camposC170()) + R"(,
        v.quantidade, v.id_item_nota
   FROM norda_fis.v_nota_item_icms v
   LEFT JOIN norda_ven.produto p ON p.codigo_produto = v.codigo_produto
@@ -180,24 +222,35 @@
    AND v.cod_sit NOT IN ('02', '03', '04', '05')
  ORDER BY v.numero_item, v.id_item_nota
 )";
+}
 
 // C190: the note's rows summed per tax situation, CFOP and rate.
-const char* const kC190 = R"(
-SELECT 'C190' AS reg,
-       v.cst_icms,
-       v.cfop,
-       coalesce(v.aliquota_icms, 0) AS aliq_icms,
-       sum(v.valor_contabil) AS vl_opr,
-       sum(v.base_calculo_icms) AS vl_bc_icms,
-       sum(v.valor_icms) AS vl_icms,
-       sum(v.base_calculo_icms_st) AS vl_bc_icms_st,
-       sum(CASE WHEN v.base_calculo_icms_st <> 0 THEN v.valor_icms_st ELSE 0 END) AS vl_icms_st,
-       sum(v.valor_reducao_base_calculo)
-         + CASE WHEN min(v.tipo_documento) = 0
-                THEN coalesce(sum(v.base_calculo_desoneracao_icms * v.aliquota_desoneracao_icms / 100), 0)
-                ELSE 0 END AS vl_red_bc,
-       sum(CASE WHEN coalesce(v.aliquota_ipi, 0) <> 0 THEN v.vlr_ipi_item ELSE 0 END) AS vl_ipi,
-       CAST(NULL AS varchar) AS cod_obs
+std::vector<CampoSql> camposC190() {
+    const auto m = F::money();
+    const auto d2 = F::decimal(2, kArredonda);
+    return {
+        {"reg", "'C190'", F::text()},
+        {"cst_icms", "v.cst_icms", F::text()},
+        {"cfop", "v.cfop", F::plain()},
+        {"aliq_icms", "coalesce(v.aliquota_icms, 0)", d2},
+        {"vl_opr", "sum(v.valor_contabil)", d2},
+        {"vl_bc_icms", "sum(v.base_calculo_icms)", m},
+        {"vl_icms", "sum(v.valor_icms)", m},
+        {"vl_bc_icms_st", "sum(v.base_calculo_icms_st)", m},
+        {"vl_icms_st", "sum(CASE WHEN v.base_calculo_icms_st <> 0 THEN v.valor_icms_st ELSE 0 END)", m},
+        {"vl_red_bc",
+         "sum(v.valor_reducao_base_calculo)"
+         " + CASE WHEN min(v.tipo_documento) = 0"
+         " THEN coalesce(sum(v.base_calculo_desoneracao_icms * v.aliquota_desoneracao_icms / 100), 0)"
+         " ELSE 0 END",
+         d2},
+        {"vl_ipi", "sum(CASE WHEN coalesce(v.aliquota_ipi, 0) <> 0 THEN v.vlr_ipi_item ELSE 0 END)", m},
+        {"cod_obs", "CAST(NULL AS varchar)", F::text()},
+    };
+}
+
+std::string registroC190() {
+    return "\nSELECT " + listaDeColunas(camposC190()) + R"(
   FROM norda_fis.v_nota_item_icms v
  WHERE v.id_nota_fiscal = CAST(:id_nota_fiscal AS numeric)
    AND v.id_item_nota IS NOT NULL
@@ -205,6 +258,7 @@
  GROUP BY v.cst_icms, v.cfop, coalesce(v.aliquota_icms, 0)
  ORDER BY v.cst_icms, v.cfop, coalesce(v.aliquota_icms, 0)
 )";
+}
 
 // Reads the model as the C100 query delivers it, already trimmed and with unlisted models turned
 // into 55, not the raw value of the note. A null becomes an empty string, which matches no list.
@@ -232,7 +286,6 @@
     // from one note to the next. Both children share it, so renaming id_nota_fiscal in the C100
     // query would cut them both off.
     const auto nota = std::vector<efd::Parametro>{{"id_nota_fiscal", efd::coluna("Q_RegistroC100", "ID_NOTA_FISCAL")}};
-    const auto d2 = F::decimal(2, kArredonda);
 
     // The SELECT has no FROM and so gives exactly one row, with or without documents. The block
     // thus gets its opener even in an empty period, with '1' in place of '0'.
@@ -263,21 +316,14 @@
     // An outgoing item carries its freight in the value: 100.00 plus 8.00 gives 108.00, while the
     // same incoming item stays at 100.00. Without a product code the item is known by its
     // material, so material 451 becomes M451. Quantities are cut, not rounded, to three places
-    // before formatting: 2.3459 becomes 2.345. The ST amount is zeroed when its base is zero. The
-    // 38 formats stop before quantidade and id_item_nota.
-    Registro c170 = Registro::de(
-        "C170", "Q_RegistroC170", kC170,
-        Campos::formatados({F::text(), F::plain(), F::text(),    F::text(), F::decimal(5), F::text(), m,  d2,
-                            F::text(), F::text(),  F::plain(),   F::plain(), d2,           d2,        d2, d2,
-                            d2,        d2,         F::text(),    F::text(), F::text(),     d2,        d2, d2,
-                            F::text(), d2,         F::decimal(4, kArredonda), F::plain(), F::plain(), d2,
-                            F::text(), d2,         F::decimal(4, kArredonda), F::plain(), F::plain(), d2,
-                            F::text(), F::text()}));
+    // before formatting: 2.3459 becomes 2.345. The ST amount is zeroed when its base is zero.
+    // quantidade and id_item_nota come after the fields in the row and are not written.
+    Registro c170 = Registro::de("C170", "Q_RegistroC170", registroC170(), formatosDe(camposC170()));
     c170.parametros = nota;
     // Model 65 gets no item lines and goes straight to its totals. GERAREGISTROITEM is the highest
     // flag among the note's rows, so one flagged item is enough to pass; the query then checks the
     // flag item by item. A cancelled note may pass here as well, and it is the cod_sit filter in
-    // kC170 that leaves it without items.
+    // registroC170 that leaves it without items.
     c170.condicao = [](efd::Execucao& e) {
         return umDe(modelo(e), {"01", "1B", "04", "55"}) &&
                e.Coluna("Q_RegistroC100", "GERAREGISTROITEM").toInt() == 1;
@@ -288,9 +334,7 @@
     // nor the quantity. A null rate counts as 0 and joins the zero-rate group. ST is summed only
     // from rows with an ST base, and IPI only from rows with an IPI rate. On incoming notes the
     // reduction also gets the exempted ICMS: a base of 200.00 at 12 percent adds 24.00.
-    Registro c190 = Registro::de("C190", "Q_RegistroC190", kC190,
-                                 Campos::formatados({F::text(), F::text(), F::plain(), d2, d2, m, m, m, m, d2, m,
-                                                     F::text()}));
+    Registro c190 = Registro::de("C190", "Q_RegistroC190", registroC190(), formatosDe(camposC190()));
     c190.parametros = nota;
     // Same models as for the items plus 65, whose amounts per rate appear only here.
     c190.condicao = [](efd::Execucao& e) { return umDe(modelo(e), {"01", "1B", "04", "55", "65"}); };
